When a provider's answer body breaks or stalls while it is being read, the failure carries only the route's fixed text and its flags. An operator cannot tell what the transport reported, whether the chunk timeout or the request deadline ended the wait, or how much of the body had arrived. Record these facts in the failure's existing provider detail: the masked transport cause for a broken body, the bound that expired for a late one, and in both cases the bytes received, with the announced length when there is one. Messages, classes and retry and failover flags must stay as they are.

`read_bounded_body` gives up on a body in two ways that concern me here: `read_until` returns nothing because the wait expired, or the item it gets holds an error. Both go through `flagged`, which builds a `Failure` from a class and a route text and then overwrites the two flags. Nothing else is recorded. In the broken case the `HttpError` is sitting in `item` and is dropped. In the late case the wait is bounded by the smaller of `rt::deadline_after(timeout)` and `deadline`, and the code does not keep which of the two it was.

That loses information somebody needs when a provider misbehaves. A provider that sends its headers and then nothing looks the same as one that stalls near the end of a long answer. A stall that uses up the whole chunk timeout looks the same as a healthy body cut off because the request had little time left. These cases call for different responses, such as looking at the provider, raising a timeout or asking why the request started late.

The natural carrier is `provider_detail`, an optional string that `Failure` already has. I do not want to extend `texts.late_body` or `texts.chunk_error`, because those are the route's own sentences and callers and tests rely on them exactly. For the broken case, `transport_error_detail` already produces a short description with the cause masked and limited to 120 characters, and its "stream" stage is meant for bodies that break while being read. Using it is better than `HttpError::describe()`, which joins the causes for diagnostics and promises no masking.

I also considered returning `stream_transport_failure` for the broken case, since it carries the same kind of detail. It does not fit, because it fixes the message and sets both flags to true, while this function must use `texts.chunk_error` and follow `texts.eligible`, which can be false. So `flagged` takes the detail as one more argument, and both of its calls in the read loop supply one.

Take an announced length of 5000, 1200 bytes already held, a chunk timeout of 10 s and a deadline at 25 s, with a wait that starts at 20 s and gets nothing. At present the result is a timeout failure with `texts.late_body`, and `flagged` adds no detail. Afterwards the class, message and flags are the same, and the detail reads "stream timeout: request deadline passed; 1200 bytes received, 5000 announced". If the same wait starts at 5 s, the chunk bound of 15 s comes first and the detail begins "stream timeout: no chunk within the chunk timeout".

For a body that breaks before any chunk and without a usable Content-Length, the detail is whatever `transport_error_detail` gives, followed by "; 0 bytes received". The announced part is left out rather than shown as zero, because an unannounced length and an announced length of 0 are different facts. I state received and announced as separate figures instead of "x of y", so the text still reads sensibly if a source delivers more than its headers claimed. When both bounds fall on the same instant, the strict comparison names the chunk timeout, which is equally true.

To compare the bounds I need the end of the chunk wait as a value of its own, so it is computed once and used for both the minimum and the comparison. The wait itself is therefore bounded as before. The byte count comes from `bytes.size()`, which holds only chunks that were accepted, so nothing has to be counted separately. A body that is read successfully never builds any of these strings.

The visible effect is that `provider_detail` is filled on these two failures. The settlement probably passes it on to the control plane, so I should check for code or tests that expect it to be empty there. Tests should pin both late variants with some bytes already received, a broken body with and without an announced length, and a broken body with `eligible` set to false. Each of them should also assert that the message and both flags are unchanged.

@@ -3,7 +3,9 @@
  * a single failure. The request is opened while the guard is marked as dispatched, a success
  * status marks it as opened, and the body stream is then read chunk by chunk into one string. Size
  * is checked twice: against the announced length before reading, and against the bytes that really
- * arrive. Nothing is retried here; the flags on a failure tell the caller what it may do next.
+ * arrive. Nothing is retried here; the flags on a failure tell the caller what it may do next. When
+ * the body breaks or a chunk is late, the failure's provider detail says why the read ended and how
+ * many bytes had come by then.
  */
 #include "waterfall/single/answer.hpp"
 
@@ -25,11 +27,13 @@
 
 
 // Both flags are overwritten after the failure is made, so they follow the route's texts and not
-// whatever the class starts with.
-Failure flagged(FailureClass failure_class, std::string_view message, bool retryable, bool failover) {
+// whatever the class starts with. The detail is for operators; the message stays the route's own.
+Failure flagged(FailureClass failure_class, std::string_view message, bool retryable, bool failover,
+                std::string detail) {
     auto failure = Failure::make(failure_class, std::string(message));
     failure.retryable_same_deployment = retryable;
     failure.failover_eligible = failover;
+    failure.provider_detail = std::move(detail);
     return failure;
 }
 
@@ -40,6 +44,14 @@
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// How far a body had come when its read ended: "1200 bytes received, 5000 announced", or only
+// "1200 bytes received" when no length was announced.
+std::string progress_text(std::size_t received, const std::optional<std::uint64_t>& announced) {
+    std::string text = std::to_string(received) + " bytes received";
+    if (announced) text += ", " + std::to_string(*announced) + " announced";
+    return text;
 }
 
 }  // namespace
@@ -86,14 +98,25 @@
             // The bound is computed anew for each wait, so a steady body may take longer than
             // `timeout` in total. With 10 s per chunk and a deadline at 25 s, a wait begun at 20 s
             // ends at 25 s.
-            const auto until = std::min(rt::deadline_after(timeout), deadline);
+            const auto chunk_end = rt::deadline_after(timeout);
+            const auto until = std::min(chunk_end, deadline);
             auto waited = co_await body.read_until(until);
-            if (!waited) co_return std::unexpected(flagged(FailureClass::timeout, texts.late_body, false, texts.eligible));
+            if (!waited) {
+                // Both bounds fail with the same message, so the detail says which one ended the wait.
+                std::string detail = deadline < chunk_end ? "stream timeout: request deadline passed; "
+                                                          : "stream timeout: no chunk within the chunk timeout; ";
+                detail += progress_text(bytes.size(), announced);
+                co_return std::unexpected(
+                    flagged(FailureClass::timeout, texts.late_body, false, texts.eligible, std::move(detail)));
+            }
             item = std::move(waited);
         }
         if (!*item) {
-            co_return std::unexpected(
-                flagged(FailureClass::transport, texts.chunk_error, texts.eligible, texts.eligible));
+            // The description of the error is already masked and kept short.
+            std::string detail = upstream::transport_error_detail("stream", item->error());
+            detail += "; " + progress_text(bytes.size(), announced);
+            co_return std::unexpected(flagged(FailureClass::transport, texts.chunk_error, texts.eligible,
+                                              texts.eligible, std::move(detail)));
         }
         if (!**item) co_return bytes;
         const std::string& chunk = ***item;
